In the track storage tests, the helper that makes a record file unavailable reports success for any mode it does not know, and leaves the file untouched. "cut" is such a mode, so the test has to do that damage itself. The helper should handle all three kinds of damage and fail on any other mode. The test should confirm that the record was really damaged before the load and is whole again before the save.

`Unavailable` is meant to take a file away for a moment, and its `apply()` and `undo()` return a `bool` that the test wraps in `QVERIFY`. Both functions know "moved" and "unreadable", and both end in `return true`. For any other mode they therefore claim success without touching the file. The test already passes such a mode: with "cut", `away.apply()` does nothing, and a separate `if (damage == "cut")` writes the shortened record. A second `if` after `away.undo()` writes the full one back.

The weakness matters because this test only means something if the record is damaged while the list is loaded. Take the misspelt mode "unredable". Under the present lines `apply()` returns true, neither `if` matches, and `loaded` reads an intact record. `saveAllTracksToDisk()` then probably leaves the record equal to `stored`, so the test passes without having tested anything. Under the new lines `apply()` returns false and `QVERIFY(away.apply())` stops the test at once. For "cut" with a stored record of 200 bytes, the present `apply()` returns true with all 200 bytes still in place, and the test then writes 194. The new `apply()` writes those 194 bytes itself and returns the result of that write.

I could keep the two `if` statements and only change the fallback to `return false`, but then "cut" would fail at `apply()`. Listing "cut" there as a mode to ignore would keep the damage split between the helper and the test. Moving the cut into the helper gives each mode one place where it is applied and one where it is undone. The helper needs the full bytes to cut the file and to restore it. The test already holds them in `stored`, so I pass them as a third member instead of reading the file again. `Unavailable` stays a plain aggregate, and its one use here fills in all three members.

A true result from `rename` or `setPermissions` still does not prove that a reader is affected, so the test should also look at the file. After `apply()`, `readFile(record)` must differ from `stored`. `readFile` returns an empty array for a file that it cannot read, which covers the moved and unreadable records, and the cut record is 6 bytes shorter. The unreadable case depends on permissions applying to the test's own thread as well. `ScopedFileAccessChecks` is there for that, and its whole-process scope covers every thread.

After `undo()`, the record must equal `stored` again. This separates a failed restore from the fault that the test is after: when the later comparison following `saveAllTracksToDisk()` fails, the save has changed the record, not the helper. The load, the check for one track and that later comparison stay as they are. The damage in the three known modes also stays the same, including the 6 bytes taken off the end.

@@ -42,18 +42,23 @@
     return names;
 }
 
-// Makes a file unavailable for a moment: moved away, or unreadable.
+// Makes a file unavailable for a moment: moved away, unreadable, or cut
+// short by its last bytes. Any other mode fails, so that no test goes on
+// with a file that was never damaged.
 struct Unavailable
 {
     QString path;
     QString mode;
+    QByteArray content; // the whole file, to cut it and to put it back
     bool apply()
     {
         if (mode == "moved")
             return QFile::rename(path, path + ".away");
         if (mode == "unreadable")
             return QFile::setPermissions(path, QFileDevice::WriteOwner);
-        return true;
+        if (mode == "cut")
+            return quelto::test::writeFile(path, content.left(content.size() - 6));
+        return false;
     }
     bool undo()
     {
@@ -61,7 +66,9 @@
             return QFile::rename(path + ".away", path);
         if (mode == "unreadable")
             return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return true;
+        if (mode == "cut")
+            return quelto::test::writeFile(path, content);
+        return false;
     }
 };
 
@@ -114,17 +121,17 @@
         const QByteArray stored = quelto::test::readFile(record);
         QCOMPARE(chunkNamesInRecord(id).size(), 3);
 
-        Unavailable away{record, damage};
+        Unavailable away{record, damage, stored};
         QVERIFY(away.apply());
-        if (damage == "cut")
-            QVERIFY(quelto::test::writeFile(record, stored.left(stored.size() - 6)));
+        // The load below must not find the whole record.
+        QVERIFY(quelto::test::readFile(record) != stored);
         TrackList loaded(0, 0);
         loaded.setLoadMode(Storable::MetaDataOnly);
         QVERIFY(loaded.loadManualFromDisk(listRecordPath()));
         QCOMPARE(loaded.numberOfTracks(), 1);
         QVERIFY(away.undo());
-        if (damage == "cut")
-            QVERIFY(quelto::test::writeFile(record, stored));
+        // Whole again: a difference after the save is the save's doing.
+        QCOMPARE(quelto::test::readFile(record), stored);
 
         loaded.saveAllTracksToDisk();
         QCOMPARE(quelto::test::readFile(record), stored);
